The benchmark judges the goal of under 10 ms per answer by one mean for all stations together, so a station that waits far longer than the rest goes unnoticed. When many stations save into the store at once, the report should also show the fastest and slowest station's own mean save time and identify the slowest station.

The goal line compares `many.mean` with 10.0 and prints "met" or "NOT met" beside that one number. The mean probably pools the saves of all stations, in which case it says nothing about how the waiting is shared out. An examinee sits at one station for the whole attempt, so a station that is slow on every answer matters more than the same delay scattered over everyone. The store promises to serve a file's writers in order of arrival, and a per-station figure is a direct way to see whether that holds under load.

Take two stations with equally many answers, one averaging 2 ms and the other 14 ms. Today the goal line says "met" with 8.00 ms, and nothing there points at the second station. With the new line after it, the report also gives fastest 2.00 ms and slowest 14.00 ms, at station 1, counting from 0. If both average 8 ms, the goal line is the same but the two new figures are equal, so the cases can be told apart.

The ratio line already has p95 and max, but those describe single saves and not who made them. I could add the spread to `Stats` and the table, but that would widen every row, including the single-workstation rows, where several attempts run one after another and there is no competition to measure. A separate function over `manyReps`, called once after the goal line, is enough. The index in that vector should be the station number, since each station appears to leave exactly one report there.

A station that died or never got past its first save has no answer times. It must be skipped, because dividing by zero would spoil the result and counting it as 0 ms would make it the fastest. The line therefore states how many stations it covers, and is omitted when there are none. The goal verdict and `bad` are untouched, so this only informs. A check should cover an empty report among filled ones, and a single station, where both figures coincide.

@@ -385,6 +385,25 @@
               s.perSecond, s.wallS, s.local, s.failed, s.lost);
 }
 
+// One mean for all hides a station that waits longer than the others on
+// every answer: the fastest and the slowest station by their own means.
+// A station without a single answer saved or tried has none and is left out.
+void printSpread(const std::vector<Report>& reps) {
+  double fastest = 0, slowest = 0;
+  std::size_t counted = 0, slowestAt = 0;
+  for (std::size_t i = 0; i < reps.size(); ++i) {
+    const std::vector<double>& ms = reps[i].ms;
+    if (ms.empty()) continue;
+    double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    if (counted == 0 || mean < fastest) fastest = mean;
+    if (counted == 0 || mean > slowest) slowest = mean, slowestAt = i;
+    ++counted;
+  }
+  if (counted > 0)
+    std::printf("one station's own mean (store), %zu stations: fastest %.2f ms, slowest %.2f ms (station %zu)\n", counted,
+                fastest, slowest, slowestAt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -511,6 +530,7 @@
               many.max / manyPlain.max, many.perSecond / manyPlain.perSecond);
   std::printf("goal: under 10 ms per answer (mean) at %d stations: %s (%.2f ms)\n", stations,
               many.mean < 10.0 ? "met" : "NOT met", many.mean);
+  printSpread(manyReps);
   // Plain SQLite is the yardstick, not the thing under test: its writers
   // poll for the lock with no order among them, so at 50 stations some wait
   // out their busy timeout. That is shown, and does not fail the run.
